The document point tests leave gaps around the view's position hook and the token form. The hook is only counted, so a call with the wrong view, or one made before the cursor has moved, would go unnoticed, and a view without a hook is not tried. Every line record has the same width, so a selection extent taken from the wrong line would still pass. A token naming a missing line is not covered, nor is a return to an earlier line. Please cover these cases, and make point tokens shorter to set up in the tests.

The fixture installs a position hook in `m_view` that ignores its argument and increments `s_cHooks`. The test that moves to line 2 then expects the count to be 1. That proves the hook ran, but not that it received the right view or ran at the right moment. The comment on `pfnPositionHook` in `VIEWSTATE` says it runs after the cursor was placed at a point, so the timing is part of its contract and deserves a check.

The simplest way to observe this is from inside the hook. It stays a captureless lambda, because the field is a plain function pointer, and it stores the view and the cursor offset in static members next to the counter. It cannot call the fixture's `Cursor()`, which is a non-static member, so it calls `EngTextCursorOffset()`, the function that `Cursor()` wraps.

`SetUp` has to reset the two new statics along with `s_cHooks`, since statics outlive a single test. I use null for the view and `0xFFFFFFFF` for the offset. Neither can be mistaken for a good result: the expected view is `&m_view`, and the expected offset for the existing call is 7.

For `EngGotoDocPoint(0, 900, -1, -1)` with line 2 under the point, the present checks read the cursor as 7 after the call and one hook call. If the hook ran before the move, those checks would still pass. With the recorded offset, such a hook would see some offset other than 7 and the test would fail. I check the offset only for this call, where x is 0. For an x far past the text, I would first have to confirm whether the hook runs before or after the walk to the end, so I leave that order alone.

The field's comment also allows null to mean no hook. The fixture always sets one, so that branch needs a test of its own: clear the field, go to line 2 by number, and expect cursor 7, line index 2 and a hook count still at 0. The existing tests keep the hook they rely on.

The second gap is the selection extent. `SetUp` gives each `DSPLINE` a width of 500, and the token test expects `VwRefreshSelectionExtent` to receive 500 after a move to line 1. Because the widths are equal, a refresh that used line 0 or line 2 would also report 500. The value proves that some width was passed, but not which line it came from.

I considered giving each line a different width in `SetUp`, but that would change the data under every test for the sake of one. Instead the new test locks record 2 with `DAMlock` and sets its width to 600. `DAMlock` leaves the list's current-record fields as they are, so the formatter's idea of the current line is not disturbed. Line 1 keeps 500, and the two lines become distinguishable.

That test then visits lines 1, 2, 1 and 2 through one token, clearing the recorded calls before each step. The expected cursors are 3, 7, 3 and 7, and the expected extents are 500, 600, 500 and 600. The existing test already shows that repeating the same place does not refresh again. The return visits add the other half: a place that was left and entered again does refresh. This relies on only the latest place being remembered, which is probably how the token form works, since a second refresh is needed once the extent has followed another line.

I end the walk on line 2 deliberately. I would have to check where the token form keeps its remembered place, and whether a fresh engine state clears it. If it outlived a test, finishing on line 1 could suppress the first refresh that the existing token test expects when the tests are repeated. Starting on line 1 and finishing on line 2 avoids that dependency at no cost.

The refusal test covers the direct call with line 7, which answers 1 and leaves the cursor at 3. I add the same request through a token, expecting the same answer and cursor, no extent refresh, and still no hook call. In the token test, the two-parameter case has a comment saying that a point with no line under it fails and refreshes nothing, but only the answer 1 is checked there. I add the missing check that no refresh was recorded. The calls were cleared earlier in that test and the repeated token recorded none, so an empty list is the right expectation.

These cases need more tokens, and building one today takes a `SetParamCount` call plus one `SetParamInteger` call per cell. A fixture helper, `SetCells`, takes the token and a list of values in the argument order of `EngGotoDocPoint`. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the calling test. It also checks the answer of each setter, which the present setup ignores. I pass the token by reference rather than return one, so nothing depends on whether a `CQMToken` can be copied. `TokSendIntegers` is no substitute, because it sends the token through the dispatcher, while these tests call `EngGotoDocPointToken` directly.

The two existing tokens move to the helper with the same values: 0, 0, 1, -1 for the first and 0, 0 for the second. The cell counts remain 4 and 2, so both parameter forms are exercised as before, and the existing expectations around them stay. `core/token.h` already includes the header for `std::initializer_list`, so no new include is needed.

@@ -25,10 +25,16 @@
             l.width = 500;
             ASSERT_NE(DAMadd(pList, &l), nullptr);
         }
-        m_view.pfnPositionHook = [](VIEWSTATE*) { ++s_cHooks; };
+        m_view.pfnPositionHook = [](VIEWSTATE* pView) {
+            ++s_cHooks;
+            s_pHookView = pView;
+            s_dwHookCursor = EngTextCursorOffset();
+        };
         m_pSaved = g_eng.pView;
         g_eng.pView = &m_view;
         s_cHooks = 0;
+        s_pHookView = nullptr;
+        s_dwHookCursor = 0xFFFFFFFF;
         g_eng.bPairFlags = 0;
         Calls();
     }
@@ -40,7 +46,23 @@
     }
     VIEWSTATE m_view{};
     VIEWSTATE* m_pSaved = nullptr;
+    // What the position hook saw: how often it ran, and the view and cursor of its last run.
     static inline int s_cHooks = 0;
+    static inline VIEWSTATE* s_pHookView = nullptr;
+    static inline DWORD s_dwHookCursor = 0xFFFFFFFF;
+
+    // Gives the token one integer cell per value, in the order of EngGotoDocPoint's arguments.
+    static bool SetCells(CQMToken& tok, std::initializer_list<LONG> values)
+    {
+        if (tok.SetParamCount(UINT(values.size())) != 1)
+            return false;
+        UINT i = 0;
+        for (LONG lValue : values) {
+            if (tok.SetParamInteger(i++, lValue) != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DocPoint, NoLineNoMove)
@@ -50,6 +72,11 @@
     EXPECT_EQ(Cursor(), 3u);
     EXPECT_EQ(EngGotoDocPoint(0, 0, 7, -1), 1) << "no such line record";
     EXPECT_EQ(Cursor(), 3u);
+    CQMToken tok(1);
+    ASSERT_TRUE(SetCells(tok, {0, 0, 7, -1}));
+    EXPECT_EQ(EngGotoDocPointToken(&tok), 1) << "nor for the token form";
+    EXPECT_EQ(Cursor(), 3u);
+    EXPECT_TRUE(SeamValues("VwRefreshSelectionExtent").empty());
     EXPECT_EQ(s_cHooks, 0);
 }
 
@@ -61,6 +88,8 @@
     EXPECT_EQ(Cursor(), 7u) << "the start of line 2";
     EXPECT_EQ(FmtLineIndex(), 2u);
     EXPECT_EQ(s_cHooks, 1) << "the view's position hook ran";
+    EXPECT_EQ(s_pHookView, &m_view);
+    EXPECT_EQ(s_dwHookCursor, 7u) << "after the cursor was placed";
     EXPECT_EQ(SeamValues("FmtLineAtPoint"), std::vector<LONG>{0});
     EXPECT_EQ(SeamValues("FmtEnterColumnAtPoint"), std::vector<LONG>{1}) << "the column the point lies in";
     EXPECT_EQ(CountCalls("FmtReestablishLine"), 1);
@@ -78,11 +107,7 @@
 TEST_F(DocPoint, TokenRefreshesTheSelectionExtentOncePerPlace)
 {
     CQMToken tok(1);
-    ASSERT_EQ(tok.SetParamCount(4), 1);
-    tok.SetParamInteger(0, 0);
-    tok.SetParamInteger(1, 0);
-    tok.SetParamInteger(2, 1);
-    tok.SetParamInteger(3, -1);
+    ASSERT_TRUE(SetCells(tok, {0, 0, 1, -1}));
     ASSERT_EQ(EngGotoDocPointToken(&tok), 0);
     EXPECT_EQ(Cursor(), 3u);
     EXPECT_EQ(SeamValues("VwRefreshSelectionExtent"), std::vector<LONG>{500});
@@ -92,11 +117,10 @@
 
     // Two parameters: the line under the point; none there fails and refreshes nothing.
     CQMToken two(1);
-    ASSERT_EQ(two.SetParamCount(2), 1);
-    two.SetParamInteger(0, 0);
-    two.SetParamInteger(1, 0);
+    ASSERT_TRUE(SetCells(two, {0, 0}));
     g_fmt.iPointLine = 0xFFFFFFFF;
     EXPECT_EQ(EngGotoDocPointToken(&two), 1);
+    EXPECT_TRUE(SeamValues("VwRefreshSelectionExtent").empty());
     g_fmt.iPointLine = 2;
     g_eng.fClickPastText = 1;
     ASSERT_EQ(EngGotoDocPointToken(&two), 0);
@@ -111,4 +135,35 @@
     EXPECT_EQ(Cursor(), 9u);
 }
 
+// The extent is that of the line moved to, and a place left and entered again refreshes again.
+TEST_F(DocPoint, TokenRefreshesWithTheWidthOfTheLineEntered)
+{
+    DSPLINE* pLine = static_cast<DSPLINE*>(DAMlock(&g_eng.doc.aLists[kDspListLines], 2));
+    ASSERT_NE(pLine, nullptr);
+    pLine->width = 600;   // line 1 keeps 500
+
+    const struct {
+        LONG lLine;
+        DWORD dwCursor;
+        LONG lWidth;
+    } aSteps[] = {{1, 3, 500}, {2, 7, 600}, {1, 3, 500}, {2, 7, 600}};
+    CQMToken tok(1);
+    for (const auto& step : aSteps) {
+        EngSeamCallsClear();
+        ASSERT_TRUE(SetCells(tok, {0, 0, step.lLine, -1}));
+        ASSERT_EQ(EngGotoDocPointToken(&tok), 0);
+        EXPECT_EQ(Cursor(), step.dwCursor);
+        EXPECT_EQ(SeamValues("VwRefreshSelectionExtent"), std::vector<LONG>{step.lWidth}) << "line " << step.lLine;
+    }
+}
+
+TEST_F(DocPoint, MovesInAViewWithoutAHook)
+{
+    m_view.pfnPositionHook = nullptr;
+    ASSERT_EQ(EngGotoDocPoint(0, 0, 2, -1), 0);
+    EXPECT_EQ(Cursor(), 7u);
+    EXPECT_EQ(FmtLineIndex(), 2u);
+    EXPECT_EQ(s_cHooks, 0);
+}
+
 }  // namespace
